The frame benchmarks report heap allocations only as an average over the whole run. A busy activity where one frame in twenty allocates heavily looks the same as one where every frame allocates a little, though only the first one risks a visible hitch. Both the screen and the busy-activity benchmarks should also show how bad the worst frame was and what share of frames allocated, with the existing average unchanged.

Both benchmarks read g_allocations once before the loop and once after it, then divide the difference by state.iterations(). That gives a correct mean, but it discards how the allocations are spread over the frames. The spread matters most in BM_BusyActivityFrame, because bursts.tick() starts a new reward burst on every twentieth call and returns at once on the others. The frames are therefore uneven by design, and the mean flattens exactly that.

Take a run of 600 frames in which 30 burst frames make 40 allocations each and the rest make none. The total is 1200, so allocs_per_frame reads 2. A run in which each of the 600 frames makes 2 allocations also totals 1200 and also reads 2. With the new counters, the first run shows allocs_worst_frame 40 and allocating_frames 0.05, while the second shows 2 and 1. The first points at the cost of starting a burst, the second at something in the ordinary frame path.

I considered timing or counting bursts.tick() apart from director().frame(), but a new particle system may also allocate when it is first updated or drawn, so that split would probably put some of the burst's cost in the wrong half. It would also say nothing about the plain screens. Measuring whole frames works for both benchmarks, so a small FrameAllocations class holds the bookkeeping and neither loop repeats it. In the busy benchmark, beginFrame() has to come before bursts.tick(), otherwise the allocations made by starting the burst would be missing from the worst frame.

The existing average must keep its value, since the task asks for it to stay unchanged. For that reason the class takes its starting count when it is constructed, at the point where before is read today, and report() divides the full difference by the iterations rather than summing the per-frame counts. report() also reads the total before it touches state.counters, because inserting a counter can itself allocate. The per-frame readings cost two extra atomic loads inside the timed loop, which is negligible next to a whole director frame. The quads counters keep their present calculation in both benchmarks.

The worst frame is a maximum, so it depends on the length of the run: a very short run may contain no burst at all, and a long one may catch a rare container growth that is unrelated to bursts. The share of allocating frames helps to tell these apart, because a single growth barely moves it. Each benchmark run constructs its own object, so no maximum carries over from a previous run. When the activity does not start, the function still returns before any counting begins. A check should pin down that a run without allocations gives 0 for all three counters, and that allocs_worst_frame is never below allocs_per_frame as long as the allocations happen inside the frames.

@@ -20,19 +20,45 @@
 
 namespace {
 
+// Counts the allocations of a run frame by frame: beside the mean, the worst single frame and the
+// share of frames that allocate at all, which tell a rare costly frame from a steady trickle.
+class FrameAllocations {
+public:
+    void beginFrame() { m_before = g_allocations.load(); }
+    void endFrame() {
+        const long made = g_allocations.load() - m_before;
+        if (made > 0) ++m_allocating;
+        if (made > m_worst) m_worst = made;
+    }
+    void report(benchmark::State& state) const {
+        const long total = g_allocations.load() - m_start;  // read before the counters allocate
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] = static_cast<double>(total) / frames;
+        state.counters["allocs_worst_frame"] = static_cast<double>(m_worst);
+        state.counters["allocating_frames"] = static_cast<double>(m_allocating) / frames;
+    }
+
+private:
+    const long m_start = g_allocations.load();
+    long m_before = 0;
+    long m_worst = 0;
+    long m_allocating = 0;
+};
+
 template <class Screen>
 void BM_ScreenFrame(benchmark::State& state) {
     test::GameHarness game;
     game.director().replaceScene(eng::Scene::createWith<Screen>());
     game.advance(3.0);  // past every opening animation
     game.log().clear();
-    long before = g_allocations.load();
+    FrameAllocations allocations;
     for (auto _ : state) {
+        allocations.beginFrame();
         game.director().frame(1.0f / 60);
         benchmark::DoNotOptimize(game.director().drawList().quads.data());
+        allocations.endFrame();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    allocations.report(state);
     state.counters["quads"] = static_cast<double>(game.director().drawList().quads.size());
 }
 BENCHMARK_TEMPLATE(BM_ScreenFrame, Main_Screen);
@@ -51,15 +77,17 @@
         return;
     }
     game.log().clear();
-    long before = g_allocations.load();
+    FrameAllocations allocations;
     size_t quads = 0;
     for (auto _ : state) {
+        allocations.beginFrame();  // a new burst's own allocations belong to its frame
         bursts.tick();
         game.director().frame(1.0f / 60);
         quads += game.director().drawList().quads.size();
+        allocations.endFrame();
     }
+    allocations.report(state);
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / frames;
     state.counters["quads"] = static_cast<double>(quads) / frames;
 }
 BENCHMARK_TEMPLATE(BM_BusyActivityFrame, Level_1_Bath_view);
